When the lyrics timing test fails because a burst was missed or heard twice, or the wrong lines were shown, the failure gives no times. Its output should show when each burst was heard and when each line became current, on one time scale, so that a failure can be diagnosed without rerunning the test.

The test collects two series of moments, `onsets` for the bursts found in the recording and `changes` for the moments the view moved to a line, but neither assertion after `heardBursts()` prints a time. The first reports only how many onsets there were, and the second prints the line indexes alone. Both are fatal, so when the count is wrong the test ends before anything about the lines is said. A failure here depends on a sound server and machine load, so it may not repeat, and the times are lost with it.

I want both series in the output of every check that follows, so a `SCOPED_TRACE` placed directly after `onsets` is computed fits better than a longer message on each assertion. It lasts until the end of the test body, so the per-line loop carries it too, and a passing run prints nothing extra. The raw `time_point` values are of little use to a reader, so a small helper turns them into seconds after a common start. I take `clickHeard` as that start, because the fixture times the bursts from that click. `testing::PrintToString` already formats vectors, including empty ones, so I need no formatting code of my own.

Suppose the second burst is lost and the others are heard 1.5, 3.5 and 4.5 seconds after the click. Today the failure says that `onsets.size()` is 3 rather than 4. With the trace it also shows `{ 1.5, 3.5, 4.5 }`, where the two-second gap gives the lost burst away, next to the lines shown and their times. If instead `lines` is `{ 0, 2, 3 }`, the present output names the skipped line but not when line 2 appeared; the trace adds that.

The checks, their order and `kLimitSeconds` stay as they are, so the test passes and fails in the same cases. If no burst was heard, the first series prints as `{}`, which is informative in itself. `changes` and `lines` should be filled in step, so I print them as two parallel lists. This is failure output only and needs no test of its own.

@@ -15,6 +15,17 @@
 
 // The aim is 30 ms; a loaded machine's timers and the click's own delay estimate add some.
 constexpr double kLimitSeconds = 0.050;
+
+// The moments as seconds after `start`, for a failure to show them on one scale.
+std::vector<double> secondsAfter(MonitorRecorder::Clock::time_point start,
+                                 const std::vector<MonitorRecorder::Clock::time_point>& moments) {
+    std::vector<double> seconds;
+    seconds.reserve(moments.size());
+    for (const auto& moment : moments) {
+        seconds.push_back(std::chrono::duration<double>(moment - start).count());
+    }
+    return seconds;
+}
 
 class SyncedLyricsHeardGuiTest : public HeardBurstFixture {};
 
@@ -53,6 +64,12 @@
     (void)awaitBursts(4);
     QThread::msleep(800); // what the server still holds: a burst heard twice would come in it
     const std::vector<Clock::time_point> onsets = heardBursts();
+    // Every failure below shows both series: a burst or line that is missing, extra or late is
+    // found by comparing them.
+    SCOPED_TRACE("in seconds after the click, bursts heard at " +
+                 testing::PrintToString(secondsAfter(clickHeard, onsets)) + ", lines " +
+                 testing::PrintToString(lines) + " shown at " +
+                 testing::PrintToString(secondsAfter(clickHeard, changes)));
     ASSERT_EQ(onsets.size(), 4u) << "every burst was heard once";
     ASSERT_EQ(lines, (std::vector<int>{0, 1, 2, 3})) << "each line became the current line once, in order";
     for (std::size_t i = 0; i < onsets.size(); ++i) {
